When the window manager does not report its panels, the room for a window always loses a fixed 48 pixels of height to an assumed panel. On a desktop without a panel this can cost a whole step of enlargement, and a taller panel can cover part of the window. Let users give the height with WAVLOR_PANEL, from 0 to 400 pixels. Unset or empty keeps 48, and unusable values are refused with a one-line message.

WindowRoom takes kFrameHeight off the work area's height and, when fromWindowManager is false, kPanelHeight as well. That second constant is a guess of 48 pixels, made because nobody has said where the panels are. The user usually knows the real height, but has no way to supply it. The guess matters because pictures are enlarged by whole factors, so a few missing pixels of room can cost a full step.

Take a 1920x1080 desktop with no panel and fromWindowManager false. The present lines give a room of 1904x992, since 1080 less 40 less 48 is 992. A 320x200 picture at five times is 1600x1000, which misses that height by 8 pixels, so the window probably drops to four times. With WAVLOR_PANEL set to 0 the room becomes 1904x1040 and five times fits. In the other direction, a value of 96 gives a height of 944, which leaves a tall panel clear. With the variable unset the result is still 1904x992.

I considered simply lowering the constant, but that would only move the wrong guess to desktops that do have a panel. A parameter on WindowRoom would put the value in the caller's hands, but it would also change a declared interface for something that only this calculation needs. Reading the setting in a local helper leaves the signature alone. ParseSettingNumber, FailStartUp and Printable already provide the number parsing, the kExitBadEnvironment ending and the safe quoting of a bad value, so the new setting can follow the program's conventions. An empty value counts as unset, because clearing a variable that way is common.

The setting should not reduce the room when the window manager gives its own work area, because that area already leaves the panels out. I still want the value read in that case, so that a typing error is refused whichever way the work area was found. The upper limit of 400 is generous for a panel, and it still leaves 40 pixels of height on a 480-line desktop after the frame is taken off. The setting covers height only: a panel at the side of the desktop would need width, which the present calculation does not reserve either.

One consequence is that WindowRoom can now end the process. The display code calls it when it works out a window's size, so a bad value is refused at that point rather than when the other settings are read. The headless run reads the aspect and scale settings but has no window to size, so it probably never looks at this one. Tests should pin down 992 with the variable unset and with it empty, 1040 with 0, and 944 with 96. They should also check that 96 makes no difference when fromWindowManager is true, and that 401 or a word ends with kExitBadEnvironment. Each test has to clear the variable afterwards, because the existing window cases rely on the default.

@@ -15,8 +15,27 @@
 // A window's title bar and borders, which the window manager adds around the picture.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
-// A desktop panel, kept free when the window manager does not say where its panels are.
+// A desktop panel, kept free when the window manager does not say where its panels are:
+// this high unless WAVLOR_PANEL gives another height.
 constexpr int kPanelHeight = 48;
+// The most WAVLOR_PANEL may ask for, which leaves some room even on a 480-line desktop.
+constexpr int kMaxPanelHeight = 400;
+
+// WAVLOR_PANEL: the height in pixels to keep free for the desktop's panels, 0 for a desktop
+// without any; kPanelHeight when unset or empty. Ends the process with a one-line message when
+// it is not 0 to kMaxPanelHeight.
+int PanelHeightFromEnvironment() {
+  const char *setting = std::getenv("WAVLOR_PANEL");
+  if (!setting || !*setting) return kPanelHeight;
+  long height = kPanelHeight;
+  if (!ParseSettingNumber(setting, 0, kMaxPanelHeight, &height)) {
+    FailStartUp(kExitBadEnvironment,
+                "bad WAVLOR_PANEL \"%s\": give the height of the desktop's panels in pixels, "
+                "0 to %d",
+                Printable(setting).c_str(), kMaxPanelHeight);
+  }
+  return int(height);
+}
 
 // How far a picture of this scale is from 4:3, as the log of the ratio of its shape to 4:3's:
 // 0 at exactly 4:3, equal for as much too wide as too tall.
@@ -117,7 +136,10 @@
 }
 
 Size WindowRoom(Size workArea, bool fromWindowManager) {
-  int height = workArea.height - kFrameHeight - (fromWindowManager ? 0 : kPanelHeight);
+  // Read on every desktop, so that a bad setting is refused on every desktop; a work area from
+  // the window manager leaves its panels out already.
+  int panelHeight = PanelHeightFromEnvironment();
+  int height = workArea.height - kFrameHeight - (fromWindowManager ? 0 : panelHeight);
   return {workArea.width - kFrameWidth, height};
 }
 
